When a program started by RunProgram exceeds the time limit, the function returns -1 but leaves the program running. It can still hold the output file or the control while later tests run. RunProgram also starts the program when the requested output file cannot be created, so the output is lost and the exit code can still look like success.

A program that exceeds the limit should be ended before RunProgram returns, along with the programs it started wherever Windows allows grouping them. If the output file cannot be created, RunProgram should return -1 without running anything. Programs that finish in time should give the same exit code as today.

RunProgram waits up to kProgramLimitMs, which is 60000 milliseconds, and reads the exit code only if the wait returns WAIT_OBJECT_0. Otherwise code keeps its starting value of DWORD(-1), both process handles are closed, and the function returns -1. Closing a process handle does not end the process, so a hung program simply goes on without anybody watching it.

That matters because the program inherits the output handle. The parent closes its own copy right after the start, but the child's copy lives as long as the child does. The file is opened with FILE_SHARE_READ only, so while the leftover program runs, a later attempt to open the same file for writing fails with a sharing violation.

The present code does not notice that failure. CreateFileA returns INVALID_HANDLE_VALUE, that value goes into hStdOutput and hStdError, and the program is started anyway. Its output disappears, and the caller may then read text left by an earlier run. One timeout can therefore turn into a confusing failure in an unrelated test, which is why I treat the two problems as one job.

A leftover regsvr32 is just as awkward. The registration tests run Regsvr32 in both directions and expect 0 each time, so a hung run that wakes up later could change the registry under a test that relies on it. It may also keep the control's module loaded, which would get in the way of rebuilding it.

The simplest remedy is TerminateProcess on the handle we already have. It is not enough, because it ends one process and leaves its children alone. On 64-bit Windows, regsvr32 hands a 32-bit module to a second regsvr32 process, so the process that really hangs can be a child whose handle we never receive. That child can also hold an inherited copy of the output handle.

A job object covers this case, since a process created by a member of the job normally joins the job too. To avoid a gap at the start, I create the program with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If it were assigned while already running, it could start a child before the assignment, and that child would stay outside.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would make closing the job handle do the ending. I decide against it because it would also affect programs that finish in time: anything they deliberately leave in the background would die when RunProgram returns. Calling TerminateJobObject only after the limit has passed keeps the successful path as it is now.

Creating the job or assigning the process can fail, for instance on a system that does not accept nested jobs when the tests already run inside one. That should not make the tests unusable. In that case the job handle is dropped, the program still runs, and a timeout falls back to TerminateProcess on the program itself. Its children then survive, as they do today, but the program does not.

Termination is not instantaneous, so EndProgram has to wait before RunProgram returns; otherwise the next test could still meet the locked file. It first waits for the program's own handle, then asks the job for ActiveProcesses every 10 milliseconds until the count is 0. Both steps are measured against kProgramEndMs, 5000 milliseconds, so a process that refuses to go away delays the tests by about five seconds and cannot block them for good. If the query fails, RunningInJob returns 0 and the loop stops at once.

Take a command that sleeps for two minutes and writes to a file. At present RunProgram returns -1 after 60 seconds, while the sleeper runs for another minute with the file open. With the new lines the return value is still -1, but the sleeper and any child in its job are terminated first, so the file can normally be created again straight afterwards.

Now take a command that exits with 0 and an output path in a directory that does not exist. At present CreateFileA fails, the program runs regardless, and the caller gets 0 with no file to read. With the new lines RunProgram returns -1 before CreateProcessA is reached. This is a visible change for callers, but it agrees with the header, which already promises -1 for a program that did not start.

The extra early returns make manual CloseHandle calls easy to forget, so a small OwnedHandle class closes the handles at the end of their scope. It treats INVALID_HANDLE_VALUE as null, because CreateFileA reports failure with the former and CreateJobObjectW with the latter. The output handle is still released explicitly right after the start, since the parent has no reason to hold the file during the wait.

Some things I leave alone on purpose. Handle inheritance stays TRUE, the command line is still copied into a modifiable string, and a program that exits in time has its code read through GetExitCodeProcess as before. If a program happens to finish between the timeout and the termination, the result is -1, which is right because it did exceed the limit. I measure elapsed time with GetTickCount and unsigned subtraction, which survives the counter wrapping.

A quick test can pin down the output case: ask for a file in a missing directory and expect -1 from a command that otherwise returns 0. The timeout is harder, because a real one costs a full minute, so it probably belongs in a manual check or a slow run. Such a test should start a program that itself starts a long-running child, expect -1, and then create the same output file again. The comments that describe the time limit also have to say that an overrunning program is ended.

@@ -1,6 +1,7 @@
 /*
  * Supports the control tests under Windows or Wine: it maps the build's control path to a Windows
- * path, runs regsvr32 and other programs within a time limit, and registers the control once per
+ * path, runs regsvr32 and other programs within a time limit, ends those that exceed it, and
+ * registers the control once per
  * program. Each hosted test gets one shared top-level window, reset to a fixed place, with the
  * control created in it by ProgID. HostedControl::SetUp must succeed before Call, CallLong or
  * HasPanel use host_, and TearDown closes the host. Call clears the argument VARIANTs after every
@@ -13,9 +14,10 @@
 namespace panoctltest {
 namespace {
 
-// A program still running after 60 seconds makes RunProgram return -1, because its exit code is
-// never read.
+// A program still running after 60 seconds is ended, and RunProgram returns -1.
 constexpr DWORD kProgramLimitMs = 60000;
+// How long RunProgram then waits for the ended program to be gone.
+constexpr DWORD kProgramEndMs = 5000;
 // Where the host window lies on the screen, its frame included.
 constexpr RECT kHostPlace{10, 10, 710, 470};
 
@@ -47,6 +49,48 @@
     return window;
 }
 
+// Closes a kernel handle at the end of its scope. CreateFile reports failure with
+// INVALID_HANDLE_VALUE and other calls with null; both are kept as null here.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) { Reset(handle); }
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    void Reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// How many processes of the job still run; 0 when the job cannot be asked.
+DWORD RunningInJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                     nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends a program that exceeded its limit, and with a job also the programs it started. Waits until
+// they are gone, so that they no longer hold the output file or the control.
+void EndProgram(HANDLE program, HANDLE job) {
+    const DWORD start = ::GetTickCount();
+    if (job != nullptr)
+        ::TerminateJobObject(job, UINT(-1));
+    else
+        ::TerminateProcess(program, UINT(-1));
+    ::WaitForSingleObject(program, kProgramEndMs);
+    while (job != nullptr && RunningInJob(job) != 0 && ::GetTickCount() - start < kProgramEndMs)
+        ::Sleep(10);
+}
+
 }  // namespace
 
 std::string OcxPath() {
@@ -64,27 +108,38 @@
     // The output handle must be inheritable, and CreateProcessA passes TRUE for inheritance, so
     // the child writes to the file directly.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE output = INVALID_HANDLE_VALUE;
+    OwnedHandle output;
     if (!outputFile.empty()) {
-        output = ::CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                               CREATE_ALWAYS, 0, nullptr);
+        output.Reset(::CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                   CREATE_ALWAYS, 0, nullptr));
+        // Without its file the program's output would be lost, so the program is not run at all.
+        if (output.Get() == nullptr) return -1;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = output;
-        startup.hStdError = output;
+        startup.hStdOutput = output.Get();
+        startup.hStdError = output.Get();
     }
     PROCESS_INFORMATION process{};
     // CreateProcessA may write into the command line buffer, so it gets a modifiable copy.
     std::string line = commandLine;
-    const BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &process);
+    // The child starts suspended, so that it is in the job before it can start programs itself.
+    const BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The parent's handle is closed once the child is started; the child keeps its inherited copy.
-    if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
+    output.Reset();
     if (!started) return -1;
+    const OwnedHandle program(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    // Closing the job ends nothing: what a program that finished in time left running goes on.
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    // If the child cannot join the job, a timeout ends the child alone.
+    if (job.Get() != nullptr && !::AssignProcessToJobObject(job.Get(), program.Get())) job.Reset();
+    ::ResumeThread(thread.Get());
+    if (::WaitForSingleObject(program.Get(), kProgramLimitMs) != WAIT_OBJECT_0) {
+        EndProgram(program.Get(), job.Get());
+        return -1;
+    }
     DWORD code = DWORD(-1);
-    if (::WaitForSingleObject(process.hProcess, kProgramLimitMs) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(program.Get(), &code);
     return int(code);
 }
 
